The script checks in the CLI tests compare the contents of buffers and bitmaps through a printed checksum. Each expected value is a hex number worked out by hand, so only three contents are covered: a three-byte fill, an untouched two-byte buffer and a blank 2x1 bitmap. Please let the tests state the expected bytes themselves, and keep the known checksums pinned. Then cover a buffer that is filled twice, two buffers side by side and bitmaps of other shapes. Also cover a second, larger buffer passed to a failed asset read. A stale or mixed-up buffer should fail a test.

The `script` command shows a buffer as its kind and size, a `#` and eight hex digits. `CallsVariablesEventsAndTicks` expects `bytes:3#22ae7a28` and `bitmap:2x1#9be17165`, and the end-to-end script expects `bytes:2#117697cd`. Two of those lines carry a comment that names FNV-1a and the bytes behind the digits. The bitmap line has no such comment.

The digits are sound, but they are expensive to write. Anyone who wants another buffer size has to compute a checksum elsewhere and paste it in, and a reader cannot tell from the digits whether the value is right. That probably explains why the contents checked so far are so few and so small.

The gap matters because the printed checksum is the tests' only view of a buffer's contents. In `CallsVariablesEventsAndTicks` the script fills `$buf` once and prints it once. If a second fill left the printed value stale, or if two variables shared storage, that script would not notice.

I first confirm which function produces the digits. FNV-1a in 32 bits starts at `0x811c9dc5`, and for each byte it does an exclusive or followed by a multiplication by `0x01000193`. For the bytes 00 01 02 the state goes through `0x050c5d1f` and `0x1076963a` to `0x22ae7a28`, which is the value expected today. Two zero bytes give `0x117697cd`, which matches the end-to-end line.

The bitmap value settles the layout of a blank bitmap. Eight zero bytes give `0x9be17165`, so a 2x1 bitmap is hashed as four zero bytes per pixel with no padding visible at that size. I can therefore write the expected contents as width times height times four.

So the tests get their own small checksum function, `fnv1a`, and a helper, `shown`, which builds the whole printed line from a value such as `bytes:3` and its contents. Two more helpers, `zeros` and `counting`, make the contents that these scripts produce. An expectation then reads as the bytes it stands for, for example `shown("bytes:3", counting(3))`.

The other way is to paste more constants, each with a comment like the existing ones. That needs no helper, but every new size repeats the hand calculation, and a comment can disagree with its digits without any test failing. Calling the program's own checksum code would be worse, because a mistake there would then appear on both sides of the comparison.

A computed expectation has a weakness of its own: if `fnv1a` were wrong, the failures would point at the program. I therefore keep the three known lines as literals in one test of the helper, next to the starting value for empty contents. The scripts that used those literals now go through `shown`, and since `shown` is pinned to the same strings, their checks are exactly as strict as before. This test sits outside the `VZ_TEST_EXTENSION` condition, so it also runs in a build without the test extension, where the end-to-end test still needs the helper.

The first new script prints a two-byte buffer, fills it with three bytes, prints it, fills it with five bytes and prints it again. For the last print the expected line is `bytes:5#ba1e9fef`, the checksum of 00 01 02 03 04. Today no script reaches a second fill, so a stale `bytes:3#22ae7a28` at that point would go unnoticed, whereas the new comparison rejects it. I only grow the buffer, because the existing script shows a fill growing a one-byte buffer to three bytes, and nothing there tells me what a shorter fill does.

The second new script holds two buffers of the same starting size. It fills `$first` with four bytes and prints both, then fills `$second` with five bytes and prints both again. After the first fill `$second` must still show two zero bytes, and after the second fill `$first` must still show its four. Shared storage would break one of those expectations.

The third script prints bitmaps of 1x2, 2x1 and 2x2 and an eight-byte buffer. The 1x2 bitmap, the 2x1 bitmap and the buffer all hold eight zero bytes, so they share the digits `9be17165` and differ only in the text before the `#`. That pins the kind and the order of width and height, which a single 2x1 bitmap does less clearly. The 2x2 bitmap adds a second row of more than one pixel, with sixteen zero bytes.

In the end-to-end script, the read of a missing asset is tried with a two-byte buffer only. I add a nine-byte buffer in `$larger`, make the same failing call with it, and print both. The output gains one more `null` and the line `bytes:9#c8e581ff`. A failed read that resized its buffer to a fixed two bytes would pass the present check and fail this one. Both buffers are still all zeros, so this checks that the length stays and that nothing is written, but it cannot tell an untouched buffer from one that was cleared.

One formatting detail remains an assumption. `shown` pads the checksum to eight digits, while none of the three known values starts with a zero, so they do not prove that the program pads as well. It probably does, but I choose contents whose checksums have a nonzero first digit, so the new checks do not depend on it. This is why the new fill scripts start from two-byte buffers: a single zero byte gives `050c5d1f`, where the question would arise.

The rest is small. The helpers need `<cstdint>`, `<iomanip>`, `<numeric>` and `<vector>`, while `<sstream>` is already included. Joining `shown` into the existing expectations works because adjacent string literals are concatenated before `+` applies, and every such chain has a `std::string` operand next to the first literal. The new scripts use the same `let`, `object fill` and `print` forms as the existing script, so they ask nothing new of the command.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -51,6 +55,36 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(dir.path() / "out"), readText(dir.path() / "err")};
 }
 
+// The checksum `script` shows for a buffer or a bitmap: FNV-1a, 32 bits.
+uint32_t fnv1a(const std::vector<uint8_t>& contents) {
+  uint32_t h = 0x811c9dc5;
+  for (uint8_t b : contents) h = (h ^ b) * 0x01000193;
+  return h;
+}
+
+// The line `script` prints for a value ("bytes:3", "bitmap:2x1") with these contents.
+std::string shown(const std::string& value, const std::vector<uint8_t>& contents) {
+  std::ostringstream line;
+  line << value << '#' << std::hex << std::setw(8) << std::setfill('0') << fnv1a(contents) << '\n';
+  return line.str();
+}
+
+// Contents to expect: a new buffer's or bitmap's (4 bytes a pixel), and 00 01 02 ... as `fill` writes them.
+std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n); }
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  return bytes;
+}
+
+// The helper against known lines, so that a mistake in it is not taken for the program's.
+TEST(CliShownContents, TheExpectedLinesAreTheKnownOnes) {
+  EXPECT_EQ(fnv1a({}), 0x811c9dc5u);
+  EXPECT_EQ(shown("bytes:2", zeros(2)), "bytes:2#117697cd\n");
+  EXPECT_EQ(shown("bytes:3", counting(3)), "bytes:3#22ae7a28\n");
+  EXPECT_EQ(shown("bitmap:2x1", zeros(2 * 1 * 4)), "bitmap:2x1#9be17165\n");
+}
+
 #ifdef VZ_TEST_EXTENSION
 std::vector<std::string> withTestExtension(std::vector<std::string> args) {
   for (const char* a : {"--extension", VZ_TEST_EXTENSION, "--gl", "none", "--window", "64x36"}) args.push_back(a);
@@ -89,9 +123,7 @@
   EXPECT_EQ(r.out,
             "\"static\"\n"
             "{height:4,width:8}\n"
-            "true\n"
-            "bytes:3#22ae7a28\n"  // FNV-1a of 00 01 02
-            "bitmap:2x1#9be17165\n"
+            "true\n" + shown("bytes:3", counting(3)) + shown("bitmap:2x1", zeros(2 * 1 * 4)) +
             "\"\\\"q\\\"\"\n"
             "0.5\n"
             "0.5\n"
@@ -114,6 +146,48 @@
   CliRun r = vuvaziv(dir, withTestExtension({"script", "-"}), "static echo true\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "true\n");
+}
+
+TEST(CliScript, ABufferFilledAgainShowsItsNewContents) {
+  TempDir dir;
+  const std::string script =
+      "let buf = bytes:2\n"
+      "print $buf\n"
+      "object fill $buf 3\n"
+      "print $buf\n"
+      "object fill $buf 5\n"
+      "print $buf\n";
+  CliRun r = vuvaziv(dir, withTestExtension({"script", "SCRIPT"}), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, shown("bytes:2", zeros(2)) + "true\n" + shown("bytes:3", counting(3)) + "true\n" +
+                       shown("bytes:5", counting(5)));
+}
+
+TEST(CliScript, EachBufferKeepsItsOwnContents) {
+  TempDir dir;
+  const std::string script =
+      "let first = bytes:2\n"
+      "let second = bytes:2\n"
+      "object fill $first 4\n"
+      "print $first $second\n"
+      "object fill $second 5\n"
+      "print $first $second\n";
+  CliRun r = vuvaziv(dir, withTestExtension({"script", "SCRIPT"}), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "true\n" + shown("bytes:4", counting(4)) + shown("bytes:2", zeros(2)) +
+                   "true\n" + shown("bytes:4", counting(4)) + shown("bytes:5", counting(5)));
+}
+
+// The same eight zero bytes three times over: the kind and the size tell them apart.
+TEST(CliScript, BitmapsShowTheirShapeAndContents) {
+  TempDir dir;
+  const std::string script =
+      "let plain = bytes:8\n"
+      "print bitmap:1x2 bitmap:2x1 $plain bitmap:2x2\n";
+  CliRun r = vuvaziv(dir, withTestExtension({"script", "SCRIPT"}), script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, shown("bitmap:1x2", zeros(1 * 2 * 4)) + shown("bitmap:2x1", zeros(2 * 1 * 4)) +
+                       shown("bytes:8", zeros(8)) + shown("bitmap:2x2", zeros(2 * 2 * 4)));
 }
 
 // A bad line stops the script there: the lines before it have run, status 2.
@@ -194,8 +268,10 @@
       "static getAssetUrl \"nothing\" \"mp4\"\n"
       "object icInitialise\n"
       "let buf = bytes:2\n"
+      "let larger = bytes:9\n"
       "object getBytesFor \"no such asset\" $buf\n"
-      "print $buf\n"
+      "object getBytesFor \"no such asset\" $larger\n"
+      "print $buf $larger\n"
       "tick 0.1\n"
       "events\n";
   CliRun r = vuvaziv(dir,
@@ -213,7 +289,8 @@
                    "null\n"
                    "true\n"
                    "null\n"
-                   "bytes:2#117697cd\n"  // FNV-1a of 00 00: left as it was
+                   "null\n" +
+                   shown("bytes:2", zeros(2)) + shown("bytes:9", zeros(9)) +  // left as they were
                    "events 0\n");
 }
 
